When the toolkit prints the same message many times in one run, a failure's detail carries a copy for each time. A long row of identical entries then buries the other messages. The detail should give a message that comes up as several identical entries just once, where it first appears, and say how many times it came. Messages that occur once should read as they do today.

The detail of a failure is built in ToolFailure::of by taking the list that reportOf returns and joining it with "; ". Nothing between those two steps looks at whether two entries are equal, so the length of the detail grows with the number of messages and not with the number of different ones. The comment on reportOf says that, without an "Error:" line, every line but Java's stack trace is kept. That is the case where this hurts most, because a warning printed once per object or page goes in as often as it was printed.

I want to fold equal entries between reportOf and the join. A small helper, countingRepeats, takes the finished list, keeps the first occurrence of each entry in its place, counts the occurrences in a QHash, and appends the count where it is above one. QStringList::removeDuplicates would be shorter, but it drops the information that a message came up many times, and that helps to tell one damaged spot from a file that is damaged throughout. Folding only neighbouring entries would also be simpler, but two warnings that alternate would then escape it completely. Leaving reportOf alone keeps its job to choosing the toolkit's words, and equality is judged on the entries it has finished, including any that it built from two lines.

Suppose the toolkit writes "Bad xref entry" on three lines and then "No pages found", with no "Error:" line. Today the detail is "Bad xref entry; Bad xref entry; Bad xref entry; No pages found". With the helper it becomes "Bad xref entry (3 times); No pages found". If the entries alternate as "A", "B", "A", "B", the detail goes from "A; B; A; B" to "A (2 times); B (2 times)". The order of first appearance has to come from the list, because QHash iterates in no useful order; the hash therefore serves only for counting.

An empty list still joins to an empty string, which matters because the header promises an empty detail when the toolkit said nothing. Entries that differ in any character, such as a page number, remain separate, since merging them would lose the number. The helper does not touch said or lines, so whatever reads those strings afterwards gets the same text as before. The only visible difference is in detail(), and only when an entry repeats. Code that compares the detail with an exact text containing repeats would notice, so it is worth checking that none does.

A test should pin down three things through detail(): a message repeated in a row gives one entry with its count, alternating messages keep their first order with a count each, and a report of distinct messages comes out without any count. The source file only needs QHash as a new include here, and the public interface stays as it is.

@@ -1,10 +1,29 @@
 #include "ToolFailure.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
 namespace {
+
+// The pieces of a report with each one told once, where it first came; one that came more than
+// once says how often. The toolkit can repeat a warning for every page or object of a file, and
+// the repeats would bury whatever else it said.
+QStringList countingRepeats(const QStringList& pieces) {
+    QStringList told;
+    QHash<QString, int> counts;
+    for (const QString& piece : pieces) {
+        if (counts[piece]++ == 0)
+            told << piece;
+    }
+    for (QString& piece : told) {
+        const int count = counts.value(piece);
+        if (count > 1)
+            piece += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return told;
+}
 
 // The toolkit's report: the lines from the first "Error:" on, without the lines that only repeat
 // the file's name; a line that ended in a colon before the name goes on with the line after it.
@@ -77,7 +96,8 @@
         return std::nullopt;
     const QString said = QString::fromUtf8(result.standardError);
     const QStringList lines = said.split(QLatin1Char('\n'));
-    const QString detail = reportOf(lines, inputPath).join(QStringLiteral("; "));
+    const QString detail =
+        countingRepeats(reportOf(lines, inputPath)).join(QStringLiteral("; "));
     const auto failure = [&](Kind kind, QString systemWords = {}) {
         return ToolFailure(kind, std::move(systemWords), result.exitCode, detail);
     };
